Names that go through the drive table are matched byte for byte against the host's files. A program that asks for C:\DOCS\README.TXT gets "not found" when the host has Docs/readme.txt, although programs written for drive letters expect the case of letters not to matter. Such names should reach the existing entry whatever the case of their ASCII letters, with an exact spelling preferred. Directory lookups for searches should follow the same rule, and names reported back should show the matched entries as the host spells them. Parts that do not exist keep the caller's spelling, and drives that are not ready behave as before.

ParseName splits a name into components, drops "." and resolves "..", then stores the result in the Location without looking at the host. HostPath joins those components onto drive.root exactly as they stand. A typical Linux file system compares names byte for byte, so the caller's spelling decides whether anything is found. The programs behind this interface use drive letters and backslashes, and they come from a world where DOCS and Docs name the same directory.

Take a drive C: rooted at /srv/c that holds a directory Docs with a file readme.txt. For C:\DOCS\README.TXT, ParseName stores the components DOCS and README.TXT, and HostPath gives /srv/c/DOCS/README.TXT. That path does not exist. In file.cpp the resolved path goes to stat, whose failure is mapped with ERROR_FILE_NOT_FOUND for ENOENT, so the program is told that a file the user can plainly see is missing.

The place for the cure is the end of ParseName. ResolveName is declared as the same resolution with a literal reading in front, and find.cpp calls ParseName directly for the directory part of a search specification. If I corrected the spelling in ResolveName alone, opening C:\DOCS\README.TXT would succeed while a search in C:\DOCS\ would still fail. Working in ParseName keeps the two in agreement.

An alternative is to fold every name to one case before it reaches the host. That only works if every file on the host is already stored in that case, and it would break exact names that work today. The host's own spelling has to win, so the directory must be read whenever the requested spelling is not there. The correction therefore replaces a component only with an entry that really exists.

AdoptHostSpelling first tests the complete path once with lstat, through FitsInName. If it exists as written, the components stay untouched and no directory is read. That covers correctly spelled names and a drive's root, which has no components. It also means that on a mounted file system which ignores case itself, the caller's spelling is accepted as it stands and is reported back unchanged. I accept that, because the host considers the spelling valid.

When the complete path is missing, the function walks down from drive.root. Each component is tried exactly first, and only a component that fails makes FindEntry read its directory. For the example, DOCS fails and Docs is found, then README.TXT fails below /srv/c/Docs and readme.txt is found. The components become Docs and readme.txt, and HostPath gives /srv/c/Docs/readme.txt, which exists.

A name for something new must keep working. With the same tree, C:\DOCS\NEW.TXT yields DOCS and NEW.TXT today. Under the new code the first component becomes Docs, no entry matches NEW.TXT, and the walk returns with Docs and NEW.TXT. An existing directory is thus found while the last part keeps the caller's letters. If a component in the middle has no match, the walk stops there, and that component and everything after it stay as asked.

A host directory may hold several entries that differ only in case. An exact match that fits its position is always used. Otherwise FindEntry takes the lowest fitting candidate in byte order, because readdir promises no order and the answer should not depend on how the file system stores its entries. With Docs and docs both present as directories, DOCS selects Docs, since an upper-case D sorts before a lower-case d.

The position of a component matters as well. If Docs is a plain file and docs is a directory, C:\DOCS\A.TXT can only mean the directory. FitsInName therefore requires a component with others after it to lead to a directory, and it uses stat so that a link to a directory qualifies. The last component may be anything lstat sees, including a link whose target is gone. The same test applies to the exact spelling, so a file named DOCS does not block a directory named docs.

The walk does not go back once a component fits. If DOCS and docs are both directories and only docs holds A.TXT, then C:\DOCS\A.TXT stays in DOCS, because that is the directory the caller spelled exactly. Trying every combination would need a search over whole subtrees, and its result would be harder to predict. Choosing from the top down gives a rule that fits in one sentence.

The comparison folds only the letters a to z and does not consult the locale. Bytes outside ASCII have to match exactly, so a multi-byte UTF-8 character is never altered. Because a replacement differs from the request only in the case of ASCII letters, it always has the same number of bytes. A full name that DosQueryPathInfo writes therefore needs the same buffer size before and after this change, even where its spelling differs.

A drive that is not ready must not have its directory read. A test can describe a drive without medium over a real directory, and its contents should not influence a name. ParseName therefore corrects the spelling only when CheckReady returns NO_ERROR. It still returns the drive and the components as asked otherwise, so a caller such as the one in file.cpp, which runs CheckReady after ResolveName, keeps reporting the condition itself.

The walk needs to join a directory and an entry repeatedly, and HostPath already contains the rule that avoids a double slash below the root "/". I move that rule into EntryPath and let HostPath call it for each component. For the root "/" and the component a the result remains /a, and for /mnt/d it remains /mnt/d/a. The comments on ParseName and DosQueryPathInfo also have to change, because the former claims that ParseName works on the name alone.

Tests should use a drive table over a temporary directory on a file system that distinguishes case. They should open C:\DOCS\README.TXT against Docs/readme.txt, list the directory through C:\DOCS\, and check that FIL_QUERYFULLNAME returns C:\Docs\readme.txt. Further cases are an exact match beside another spelling, a missing last component, a file and a directory that differ only in case, and a drive that is not ready. Names without a backslash or colon that DosQueryPathInfo takes as host paths should keep their spelling.

@@ -1,6 +1,7 @@
 // The drive table, the current drive and each drive's current directory.
 #include "dos/drives.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,8 @@
 // host. One table serves the whole process, filled at first use from the host or put in beforehand
 // through the test seam. Entering a drive or directory moves the process's working directory
 // before the new place is recorded, because plain relative names are left to the host to resolve.
+// Names read by the program's rules may differ from the host's in the case of ASCII letters: the
+// exact spelling is tried first, then the entries of the directory are compared without case.
 struct DriveState {
     bool loaded = false;
     bool host = true;  // the host's table (rescanned when the map is asked for) or the seam's
@@ -153,6 +156,66 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The test for a trailing slash is there for the root "/": it gives "/a" instead of "//a", while
+// "/mnt/d" gives "/mnt/d/a".
+std::string EntryPath(std::string directory, const std::string& name) {
+    if (directory.empty() || directory.back() != '/') directory += '/';
+    directory += name;
+    return directory;
+}
+
+// Folds ASCII letters only, whatever the locale, so that the other bytes of a UTF-8 name have to
+// match exactly.
+char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Whether a host path can serve at its position in a name. A component with others after it must
+// lead to a directory; the last one may be anything that exists, even a link without a target.
+bool FitsInName(const std::string& path, bool last) {
+    struct stat st;
+    if (last) return lstat(path.c_str(), &st) == 0;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of a host directory that equals the name but for case and fits its position; empty
+// when there is none or the directory cannot be read.
+std::string FindEntry(const std::string& directory, const std::string& name, bool last) {
+    std::string found;
+    DIR* listing = opendir(directory.c_str());
+    if (!listing) return found;
+    while (const dirent* entry = readdir(listing)) {
+        std::string candidate = entry->d_name;
+        if (!EqualIgnoringCase(candidate, name)) continue;
+        // "Docs" and "docs" can both be there. The lowest in byte order is taken, since the order
+        // of readdir is up to the file system.
+        if (!found.empty() && found < candidate) continue;
+        if (FitsInName(EntryPath(directory, candidate), last)) found = std::move(candidate);
+    }
+    closedir(listing);
+    return found;
+}
+
+// Gives the components the host's spelling as far as they exist. With "Docs" on the host,
+// DOCS\NEW.TXT becomes Docs\NEW.TXT: what has no match keeps the spelling it was asked with.
+void AdoptHostSpelling(const Drive& drive, std::vector<std::string>& components) {
+    // One look settles the usual case, a name spelled as on the host, without reading directories.
+    if (FitsInName(HostPath(drive, components), true)) return;
+    std::string directory = drive.root;
+    for (size_t i = 0; i < components.size(); ++i) {
+        bool last = i + 1 == components.size();
+        if (!FitsInName(EntryPath(directory, components[i]), last)) {
+            std::string entry = FindEntry(directory, components[i], last);
+            if (entry.empty()) return;
+            components[i] = std::move(entry);
+        }
+        directory = EntryPath(std::move(directory), components[i]);
+    }
+}
+
 // Opens a directory for the working directory: it must be readable and searchable.
 int OpenDirectory(const std::string& path, APIRET* rc) {
     int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -221,21 +284,18 @@
     return NO_ERROR;
 }
 
-// The test for a trailing slash is there for the root "/": it gives "/a" instead of "//a", while
-// "/mnt/d" gives "/mnt/d/a".
+// Without components this is the drive's root itself.
 std::string HostPath(const Drive& drive, const std::vector<std::string>& components) {
     std::string path = drive.root;
-    for (const std::string& component : components) {
-        if (path.empty() || path.back() != '/') path += '/';
-        path += component;
-    }
+    for (const std::string& component : components) path = EntryPath(std::move(path), component);
     return path;
 }
 
 bool NeedsDriveTable(std::string_view name) { return name.find_first_of("\\:") != std::string_view::npos; }
 
-// Works on the name alone, without asking whether the place exists. A name without a leading
-// separator starts from the chosen drive's own current directory, even when another drive is
+// The place need not exist, but components that exist in another case get the host's spelling,
+// after "." and ".." have been resolved by name alone. A name without a leading separator
+// starts from the chosen drive's own current directory, even when another drive is
 // current. With D: at A\B, "D:..\X" drops B and adds X, giving A\X, while "D:\X" starts at the
 // root and gives X.
 APIRET ParseName(std::string_view name, Location* location) {
@@ -262,6 +322,9 @@
         }
         start = end + 1;
     }
+    // The directory behind a drive that is not ready is not looked at; the name stays as asked and
+    // the caller finds out from CheckReady.
+    if (CheckReady(*drive) == NO_ERROR) AdoptHostSpelling(*drive, components);
     location->drive = drive;
     location->components = std::move(components);
     return NO_ERROR;
@@ -395,7 +458,8 @@
     if (ulInfoLevel != FIL_QUERYFULLNAME && ulInfoLevel != FIL_QUERYHOSTNAME) return ERROR_INVALID_LEVEL;
     Location location{nullptr, {}};
     // A name with a backslash or colon is read by the program's rules, others as host paths.
-    // Neither way requires the named file to exist.
+    // Neither way requires the named file to exist. By the program's rules, components that exist
+    // in another case are reported as the host spells them; host paths keep their spelling.
     if (NeedsDriveTable(pszPathName)) {
         APIRET rc = ResolveName(pszPathName, &location);
         if (rc != NO_ERROR) return rc;
